When `DISPLAY` or `WAYLAND_DISPLAY` names a display that can no longer be reached, for example in a long-lived shell or a remote session, the program prints that the display cannot be opened and ends with status 1. This happens even in a text terminal, where a run with no display variables would simply use the terminal.

In that situation the program should say that the display failed and then carry on in the terminal with the same arguments. It should still end with status 1 when standard input or output is not a terminal, or when the user chose a Qt platform by name.

The program chooses between Qt and the text terminal once, before the `QApplication` exists. `HasDisplayOrPlatform` tells `main` whether something names a display, and `ShouldUseTerminal` combines that answer with the `--tty` flag and the two `isatty` results. That check is about names only. A `DISPLAY` variable left over from a closed session counts as a display, so the terminal is ruled out although nothing can be shown there.

The failure then appears inside the `QApplication` constructor. Qt reports an unreachable display as a fatal message, and `StartupMessageHandler` turns it into one readable line followed by `std::_Exit(1)`. That is better than an abort, but it is a dead end: a usable terminal may be right there, and the user has to work out that `--tty` or an unset variable would help.

Take `drilva verbs.txt` typed in a terminal with `DISPLAY=:9`, no `WAYLAND_DISPLAY`, and no server behind `:9`. At present `hasDisplay` is true and Qt is tried. The handler prints `drilva: the display cannot be opened (DISPLAY=:9, WAYLAND_DISPLAY=)` and the status is 1. With the change the same line appears, then `drilva: running in this terminal instead`, and the program goes on as `drilva --tty verbs.txt`.

The first question is where to recover. The handler cannot simply return, because Qt ends the process after a fatal message. Throwing through Qt's constructor is not safe either. Probing the display beforehand would mean speaking X11 and Wayland myself, or building a `QApplication` in a child process on every start, which slows down the common case for the sake of a rare one.

I could also call `OpenTerminalBackend` and `RunProgram` directly from the handler. That would run a whole session on top of a half-built `QApplication`, inside a message callback, with whatever threads and libraries Qt has already brought up. Replacing the process with `execv` avoids all of that. The new image starts clean, keeps the same process number and terminal, and takes the `--tty` path that already exists.

The replacement needs the user's own arguments, not the array that `main` hands to Qt, since Qt may already have removed entries from it. The `arguments` vector still holds them as given, and I make it `const` so that this stays true. `--tty` goes directly after the program's name rather than at the end. `--` ends the options, so for `drilva -- --odd.txt` a trailing `--tty` would become part of the table path, whereas `drilva --tty -- --odd.txt` reads correctly.

The first argument stays what the user typed, because the program derives its name from it. The file to execute is a separate matter: a bare `drilva` found through the search path is not a path, so I resolve `/proc/self/exe`. I read the link instead of executing it directly, because the kernel takes the process's short name from the file passed to `execv`, and `exe` would be a poor name in a process list.

The fallback follows the existing rule for choosing the terminal. I call `ShouldUseTerminal` a second time with `asked` and `hasDisplay` both false, which is exactly the question of whether the terminal would be used if there were no display. The two `isatty` results move into named constants so that both calls see the same facts. With redirected input or output the answer is no, and a script still gets the one line and status 1.

A platform chosen by name is different. Someone who sets `QT_QPA_PLATFORM` or passes `-platform` has asked for a particular Qt platform, and putting a terminal interface in its place would hide their mistake. `HasDisplayOrPlatform` already knows both ways of naming one, so I ask it again with a lookup that reports `DISPLAY` and `WAYLAND_DISPLAY` as unset. If the answer is still true, a platform was named and no fallback is offered. Someone who sets `QT_QPA_PLATFORM=xcb` permanently keeps today's behaviour.

The handler is a plain function, so it learns about the fallback through a global pointer, just as it already finds Qt's handler through `g_qtHandler`. The pointer is null unless the fallback applies, and it is cleared as soon as the `QApplication` stands. The command it points to is a local of `main` that outlives the constructor call. A start in the terminal cannot loop, because the new process carries `--tty` and never reaches the `QApplication`.

A termination request needs care. `main` installs handlers that record SIGTERM and SIGHUP, and `execv` would discard such a record along with the rest of the process state. If a signal arrives while Qt is still trying the display, starting a new session would ignore it. The handler therefore checks `TerminationRequested()` and, when a request stands, ends with status 1 as it does now.

`execv` returns only on failure, and reading the link can fail too. In both cases `ReplaceProcess` returns the system's reason, the handler prints it on a line of its own, and the process ends with status 1. Both standard streams are flushed before the replacement, since buffered text would otherwise be lost. If the terminal module cannot be loaded or the terminal cannot be opened, the new process reports that itself, as any `--tty` run does.

One existing limit carries over. Qt's own options are not removed on the terminal path, so something like `-style fusion verbs.txt` reaches the program as part of its command line, where a leading dash selects the default table. The same already happens with `--tty` today. Teaching the terminal path about Qt's options would be a separate change, so I leave it alone.

Tests should pin the outcome from outside the process. On a pseudo-terminal with an unreachable `DISPLAY`, the display line should be followed by the terminal session, and the table named after `--` should be the one opened. With piped output, or with `QT_QPA_PLATFORM` set to a platform that cannot start, the program should print the display line alone from this handler and return 1. The first line keeps its exact text, so a check that looks for it still holds.

@@ -1,17 +1,22 @@
 // The desktop program: Qt underneath, the platform layer's Qt backend, and the
 // application object that runs everything from start-up to exit. In a text
-// terminal (no display, or --tty) the terminal backend takes Qt's place.
+// terminal (no display, one that cannot be reached, or --tty) the terminal
+// backend takes Qt's place.
 #include <QApplication>
 #include <QtGlobal>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -79,6 +84,46 @@
   return backend;
 }
 
+// Whether the platform Qt shows on was chosen by name (QT_QPA_PLATFORM or
+// -platform), whatever the display variables say. When such a choice fails, the
+// terminal does not stand in for it: that platform was asked for.
+bool PlatformIsNamed(int argc, const char* const* argv) {
+  return platform::qt::HasDisplayOrPlatform(argc, argv, [](const char* n) -> const char* {
+    const std::string_view variable(n);
+    if (variable == "DISPLAY" || variable == "WAYLAND_DISPLAY") return nullptr;
+    return std::getenv(n);
+  });
+}
+
+// The command that starts this program again in the terminal: its name and its
+// arguments as they were given, with --tty before the arguments, where no "--"
+// among them can make it part of the table path.
+std::vector<std::string> TerminalCommand(const char* program, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command;
+  command.reserve(arguments.size() + 2);
+  command.emplace_back(program);
+  command.emplace_back("--tty");
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// Starts the program's own file afresh with this command, in place of this
+// process. Returns only when that fails, with the reason.
+std::string ReplaceProcess(std::vector<std::string> command) {
+  // The file itself and not the link: the process is named after what is run.
+  std::error_code failure;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
+  if (failure) return failure.message();
+  std::vector<char*> words;
+  for (std::string& word : command) words.push_back(word.data());
+  words.push_back(nullptr);
+  // What is still buffered would be lost with this process.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  execv(program.c_str(), words.data());
+  return std::error_code(errno, std::generic_category()).message();
+}
+
 // Runs the application object on the installed backend; its exit status.
 int RunProgram(platform::Backend& backend, const std::string& name, int argc, char** argv) {
   platform::SetApplicationName(name);
@@ -97,9 +142,14 @@
 
 
 QtMessageHandler g_qtHandler = nullptr;  // the handler before ours: Qt's own diagnostics
+// What to run when the display cannot be reached (TerminalCommand); null when
+// the terminal cannot or should not stand in for it.
+const std::vector<std::string>* g_terminalCommand = nullptr;
 
 // A display that is named but cannot be reached makes Qt give up with a fatal
-// message: say so in one line and end with the start-up failure status instead.
+// message: say so in one line, then start again in the terminal where that is
+// possible, or end with the start-up failure status. The start is a new one
+// because the QApplication, given up half built, can be neither used nor removed.
 // Every other message (plugin and font diagnostics) goes on as Qt would show it.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
@@ -111,6 +161,13 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   std::fprintf(stderr, "drilva: the display cannot be opened (DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
                x11 ? x11 : "", wayland ? wayland : "");
+  // A new start would forget a request to end that came in the meantime.
+  if (g_terminalCommand && !platform::TerminationRequested()) {
+    std::fputs("drilva: running in this terminal instead\n", stderr);
+    const std::string reason = ReplaceProcess(*g_terminalCommand);
+    std::fprintf(stderr, "drilva: the program cannot be started again in the terminal: %s\n",
+                 reason.c_str());
+  }
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -125,7 +182,8 @@
 
   // The program's own options come first: they need no display. What is not
   // ours (Qt's options, the table path) goes on to QApplication in its order.
-  std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // The arguments stay as given, for a second start in the terminal.
+  const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   drilva::ParsedCommandLine options = drilva::ParseCommandLine(arguments);
   if (options.outcome != drilva::ParsedCommandLine::Outcome::RunProgram)
     return RunCommand(options, name);
@@ -137,8 +195,10 @@
 
   const bool hasDisplay =
       platform::qt::HasDisplayOrPlatform(argc, argv, [](const char* n) { return std::getenv(n); });
+  const bool stdinIsTerminal = isatty(STDIN_FILENO) != 0;
+  const bool stdoutIsTerminal = isatty(STDOUT_FILENO) != 0;
   if (platform::tty::ShouldUseTerminal(options.HasFlag("--tty"), hasDisplay,
-                                       isatty(STDIN_FILENO) != 0, isatty(STDOUT_FILENO) != 0)) {
+                                       stdinIsTerminal, stdoutIsTerminal)) {
     std::string bellWarning;
     const platform::BellMode bellMode =
         platform::ReadBellMode(std::getenv(platform::kBellVariable), &bellWarning);
@@ -152,10 +212,20 @@
     std::fputs("drilva: no display found (set DISPLAY or WAYLAND_DISPLAY)\n", stderr);
     return 1;
   }
+  // The display variables may name a display that is gone, which only Qt finds
+  // out. The terminal then takes over where it would have without a display.
+  std::vector<std::string> terminalCommand;
+  if (!PlatformIsNamed(argc, argv) &&
+      platform::tty::ShouldUseTerminal(/*asked=*/false, /*hasDisplay=*/false,
+                                       stdinIsTerminal, stdoutIsTerminal)) {
+    terminalCommand = TerminalCommand(argv[0], arguments);
+    g_terminalCommand = &terminalCommand;
+  }
   g_qtHandler = qInstallMessageHandler(StartupMessageHandler);
   // Removes Qt's own options from the arguments.
   QApplication qtApp(argc, argv);
   qInstallMessageHandler(g_qtHandler);
+  g_terminalCommand = nullptr;  // the display is open
   // Qt set the user's locale, which window titles need; numbers are read in the C locale.
   std::setlocale(LC_NUMERIC, "C");
 
